In `amp_matrix_coordinates`, the left operand orders and the result orders each carry their own copy of the same strip mapping: the same three checks in the same sequence, and the same division into strip, row and column. The two copies differ only in the group size and in how a result group orders its columns, but a reader has to compare them to find that out, and a correction to one can miss the other. We want that mapping stated once for the four orders. Coordinates and errors must stay exactly as they are for every input.

The `Left` and `TransposedLeft` case and the `Output` and `TransposedOutput` case do the same work. Both pick `strip_length` and `across` from `rows` and `columns` depending on orientation. Both then refuse an `across` that does not divide evenly, a strip that exceeds `max_u32`, and a position outside the matrix. Finally, both split the position into a strip, a place along it and a lane across it, and both finish with the same return expression that swaps row and column for the transposed order.

There are only two real differences. The left orders store groups of `width` values, while the result orders store groups of 16 whatever the precision is. In addition, the left orders use the offset inside a group directly as the column offset, whereas the result orders pass it through `output_column`. Everything else is repetition under slightly different names, such as `e` for what the left case writes as `p % strip`. That naming makes the two harder to recognise as one mapping.

I let the four enumerators share one case. A `group` value holds 16 for the result orders and `width` for the left ones, and an `output` flag decides whether the offset inside the group goes through `output_column`. The variable `transposed` becomes true for either transposed enumerator. The choice of `strip_length` and `across`, the range check and the final return already work for all four orders, so they stay as they stand.

The alternative is a separate helper that takes the group size, the orientation and a function for the lane order. It would need a long parameter list and an identity function for the left orders, all to serve a single switch. The shared case expresses both differences in two short conditionals next to the arithmetic they affect. I leave `TransposedRight` alone, because it checks both extents and its groups run across the row within a band of 16 rows, so it is a different mapping and not a third copy.

Take `Left` with a width of 16 on a 3 by 32 matrix at position 50. Today the strip holds 48 values, the offset in the strip is 2, and the result is row 0, column 16 + 2 = 18. With the shared case, `group` is 16, `offset` is 2, `along` is 0 and `in_group` is 2, which gives row 0, column 18 again. For `Output` on a 2 by 32 matrix at position 35, the present code finds a strip of 32 and `e` equal to 3, and `output_column` turns 3 into 9, so the result is row 0, column 25. The shared case has `offset` 3 and `in_group` 3, takes the `output` branch, and arrives at the same column 25.

The main trap is using `width` where the result orders need 16. A vector holds 32 elements in `F8F143` and 8 in `F32`, so a stray `width` would reject a 16-column result in `F8F143` as `UnalignedGeometry`, and in `F32` it would accept widths that are refused today. It would also move the overflow limit. With `group` used in the alignment check, the overflow check and the arithmetic, an `Output` matrix of 2^28 rows by 16 columns is still refused with `GeometryOverflow` at position 0, since 2^28 * 16 is 2^32. One row fewer still passes that check.

The checks keep their sequence, so a geometry with several faults reports the same error as before. A zero extent still fails the range check before anything is divided by `strip`. No signature changes, so the callers that use position 0 only to ask whether a geometry is valid get the same answer. The comment above the case has to describe both group sizes, the worked example for the result order moves next to the left one, and the description at the top of the file should say that these orders share a mapping.

The existing tests cover `Left` and `TransposedLeft` in `F16`, and `Output` and `TransposedOutput` in `F16` and `F32`. The case I would most want pinned down as well is a result order in `F8F143`, where the group and the vector width differ in the other direction: a 2 by 16 `Output` matrix should give row 0, column 9 at position 3. A check on either side of the overflow limit for a result order would protect the remaining use of `group`.

@@ -3,7 +3,8 @@
  * orders. The vector width comes from the precision. Each mapping checks its geometry first (zero
  * blocks, divisibility, strip size), then the position against rows times columns, then splits the
  * position by division and remainder. Transposed orders reuse the untransposed arithmetic with
- * swapped extents or a swapped result. Failures are StorageError values that dump names.
+ * swapped extents or a swapped result. The AMP left and result orders share one strip mapping.
+ * Failures are StorageError values that dump names.
  */
 #include "vexa_codegen/storage.hpp"
 
@@ -103,16 +104,22 @@
   const std::uint64_t p = position;
   switch (order) {
     case AmpOrder::Left:
-    case AmpOrder::TransposedLeft: {
-      // Column vectors of V elements, one per row, a V-wide column strip after another.
-      const bool transposed = order == AmpOrder::TransposedLeft;
+    case AmpOrder::TransposedLeft:
+    case AmpOrder::Output:
+    case AmpOrder::TransposedOutput: {
+      // Groups of values of one row (one column for the transposed orders), a group-wide strip
+      // after another. A left operand's group is one vector; a result's group is 16 values in any
+      // precision, in the order of output_column.
+      const bool output = order == AmpOrder::Output || order == AmpOrder::TransposedOutput;
+      const bool transposed = order == AmpOrder::TransposedLeft || order == AmpOrder::TransposedOutput;
+      const std::uint64_t group = output ? 16 : width;
       const std::uint64_t strip_length = transposed ? columns : rows;
       const std::uint64_t across = transposed ? rows : columns;
-      if (across % width != 0) {
+      if (across % group != 0) {
         return fail(StorageError::UnalignedGeometry);
       }
       // A strip longer than 2^32 - 1 elements is refused even when the position is small.
-      if (strip_length * width > max_u32) {
+      if (strip_length * group > max_u32) {
         return fail(StorageError::GeometryOverflow);
       }
       if (!in_range(rows, columns, position)) {
@@ -120,9 +127,13 @@
       }
       // Left, width 16, 3 by 32: strips hold 48; position 50 is strip 1 at 2, giving row 0, column
       // 18.
-      const std::uint64_t strip = strip_length * width;
-      const std::uint64_t along = (p % strip) / width;
-      const std::uint64_t lane = width * (p / strip) + (p % strip) % width;
+      // Output, 2 by 32: strips hold 32; position 35 is strip 1 at 3, giving row 0, column
+      // 16 + 9 = 25.
+      const std::uint64_t strip = strip_length * group;
+      const std::uint64_t offset = p % strip;
+      const std::uint64_t along = offset / group;
+      const std::uint64_t in_group = offset % group;
+      const std::uint64_t lane = group * (p / strip) + (output ? output_column(in_group) : in_group);
       return transposed ? at(lane, along) : at(along, lane);
     }
     case AmpOrder::TransposedRight: {
@@ -139,29 +150,6 @@
       const std::uint64_t vectors_per_row = columns / width;
       // Width 8, 16 by 16: position 130 is group 1 at offset 2, giving row 0, column 10.
       return at(16 * (group / vectors_per_row) + offset / width, width * (group % vectors_per_row) + offset % width);
-    }
-    case AmpOrder::Output:
-    case AmpOrder::TransposedOutput: {
-      // Groups of 16 values of one row (one column for the transposed result).
-      const bool transposed = order == AmpOrder::TransposedOutput;
-      const std::uint64_t strip_length = transposed ? columns : rows;
-      const std::uint64_t across = transposed ? rows : columns;
-      if (across % 16 != 0) {
-        return fail(StorageError::UnalignedGeometry);
-      }
-      if (strip_length * 16 > max_u32) {
-        return fail(StorageError::GeometryOverflow);
-      }
-      if (!in_range(rows, columns, position)) {
-        return fail(StorageError::PositionOutOfRange);
-      }
-      const std::uint64_t strip = 16 * strip_length;
-      const std::uint64_t e = p % strip;
-      const std::uint64_t along = e / 16;
-      // Two rows by 32 columns: strips hold 32; position 35 is e 3 in strip 1, giving row 0,
-      // column 16 + 9 = 25.
-      const std::uint64_t lane = 16 * (p / strip) + output_column(e % 16);
-      return transposed ? at(lane, along) : at(along, lane);
     }
   }
   // Reached only for an AmpOrder outside the listed enumerators.
